The AVX2 kernel path can only read and write whole vectors of eight floats. When a mesh, target shape or span ends inside a group, the remainder goes through the shared float-by-float stack copy, although AVX2 can handle partial vectors directly. Short groups on this path should be read and written with AVX2's own partial-vector support, producing the same bits and touching no memory past the available floats.

`Avx2` offers two memory operations, `Load` and `Store`, and both always move eight floats. A group is three such vectors, 24 floats, and arrays often end before a group is full. For that case the shared group code falls back to `LoadShortGroup` and `StoreShortGroup`. These fill a stack array one float at a time and load vectors from it, or store vectors into it and copy the wanted floats out. Both the blend and the progression reach this code, and a progression step can load up to four short groups for one output. Vector loads that follow scalar stores to the same stack bytes probably also wait for those stores to complete.

AVX2 processors have masked moves that do this in one operation per vector, so I want the path to have a partial load and a partial store. `FirstLanes` already supplies the mask of the lanes below a count, since the group code builds its own lane masks from it. The maskload and maskstore intrinsics only need that mask cast to integers. I put the two operations beside `Load` and `Store`, where a reader of the struct looks for them.

To bring them into use, I specialize the two short-group templates for `Avx2`. Changing the generic templates instead would require every other instruction-set path to provide the same operations, which is more than this need justifies. The specializations take `Avx2` as their template argument, and `Avx2` sits in the unnamed namespace, so they keep internal linkage and no AVX2 code can stand in for the baseline paths. They have to come before `BlendAvx2` and `ProgressionAvx2`, whose bodies instantiate the templates. I also keep them `noinline`, as the generic ones are, so that full-group loops stay free of this code.

With `avail` equal to 15, the generic load writes all 24 stack floats and then loads three vectors. With the specialization, the remaining count `n` is 15, 7 and -1 for the three vectors: the first takes eight floats, the second takes seven and a zero, and the third is zero without any read. A store with the same `avail` writes eight floats, then seven, and skips the third vector. The blend can also pass a null pointer with `avail` at or below zero when a shape lacks the whole group. Checking `n > 0` before forming the address keeps that case to three zero vectors, with no arithmetic on the null pointer.

Results cannot change, because masked moves copy bits unaltered and the unused lanes still hold +0. A test should compare this path with the SSE2 path bit for bit for vertex counts 1 to 9, with target shapes that end at different vertices, and check that sentinel floats just past the output survive. Masked stores cost more on some processors than on others, so any speed gain still has to be measured.

@@ -19,6 +19,15 @@
   static constexpr int W = 8;
   static F Load(const float* p) { return _mm256_loadu_ps(p); }
   static void Store(float* p, F x) { _mm256_storeu_ps(p, x); }
+  // Floats p[0 .. n - 1] in the lanes below n, +0 in the others; nothing past them
+  // is read.
+  static F LoadFirst(const float* p, int n) {
+    return _mm256_maskload_ps(p, _mm256_castps_si256(FirstLanes(n)));
+  }
+  // Stores lanes 0 .. n - 1 at p, nothing past them.
+  static void StoreFirst(float* p, int n, F x) {
+    _mm256_maskstore_ps(p, _mm256_castps_si256(FirstLanes(n)), x);
+  }
   static F Set1(float x) { return _mm256_set1_ps(x); }
   static F Zero() { return _mm256_setzero_ps(); }
   static F Add(F a, F b) { return _mm256_add_ps(a, b); }
@@ -60,6 +69,29 @@
 
 }  // namespace
 
+// The short groups at the end of an array, by masked loads and stores instead of a
+// copy float by float. Avx2 has internal linkage, so these have it too.
+namespace vector_group {
+
+template <>
+__attribute__((noinline)) void LoadShortGroup<Avx2>(const float* p, int avail, Avx2::F* x) {
+  for (int j = 0; j < 3; ++j) {
+    const int n = avail - j * Avx2::W;
+    // p may be null when avail is 0 or less.
+    x[j] = n > 0 ? Avx2::LoadFirst(p + j * Avx2::W, n) : Avx2::Zero();
+  }
+}
+
+template <>
+__attribute__((noinline)) void StoreShortGroup<Avx2>(float* p, int avail, const Avx2::F* x) {
+  for (int j = 0; j < 3; ++j) {
+    const int n = avail - j * Avx2::W;
+    if (n > 0) Avx2::StoreFirst(p + j * Avx2::W, n, x[j]);
+  }
+}
+
+}  // namespace vector_group
+
 void BlendAvx2(const BlendInput& in, int lane, float* out) { blend_blocks::Blend<Avx2>(in, lane, out); }
 
 void ProgressionAvx2(const ProgressionInput& in, float* out) {
